The loading curtain has a separate speed for darkening and for lightening, but no test changes either one, so a curtain that ignored or swapped them would still pass. The tests also run only at the default frame length, and nothing checks how dark the screen is when the scene is announced.

Please cover these cases. Each speed should govern its own fade, darkening should last about one second at 30 and at 120 frames a second, and the curtain should be practically opaque at the announcement. Players would see a mistake here as a visible scene swap or a sluggish transition.

The listener in the base fixture records three things for each announcement: the scene's name, the scene that was active and the frame number. That is enough to show that the announcement comes before the load, and that it comes about 60 frames after the request. It says nothing about the screen. A curtain that announced on time while still half transparent would satisfy the checks around `activeThen` and `frame`, although hiding the scene change is the curtain's whole purpose.

The alpha has to be read inside the callback, for the same reason as the other values: by the time a test looks, the curtain has moved on. I therefore add `alphaThen` to `Announcement` and fill it through the existing `Find` and `Alpha` helpers. If the event is ever raised without a curtain, the listener records -1 instead of following a null pointer. That value is far from any real alpha, so a check against it fails clearly.

The expected alpha is 1.0 with a tolerance of 0.05 rather than an exact match. I do not want to pin whether the fade writes its end value before announcing or stops one step short. At 60 frames a second and speed 1, one step is about 0.017, and at speed 2 it is about 0.033, so both fit. A half-dark curtain at 0.5 fails, whereas nothing in the present checks on the announcement reacts to it.

The second gap is the pair of speeds. `inAnimationSpeed` and `outAnimationSpeed` are public fields of the controller, both 1 by default, and equal values cannot reveal a swap. I choose 2 for darkening and 0.5 for lightening. If speed scales the fade's progress, as its name and the one-second fade at speed 1 suggest, darkening takes about 30 frames and lightening about 120. With the two swapped, the announcement would come after about 120 frames, and with both ignored after about 60. Either result is far outside the tolerance of 3 frames.

The speeds cannot safely be set right after the first request. The curtain does not exist before that request, and its fade may already have read its speed when `LoadScene` returns. The new test therefore lets one complete change to "MainMenu" finish, sets both fields on the persistent curtain, and measures a second change to "GameRoom". This makes the test independent of the exact moment at which the controller reads the fields, and also of any speeds that the template sets.

Darkening is measured from the request to the recorded frame of the second announcement. Lightening is measured from the frame in which "GameRoom" is found active until the canvas is disabled. I give that wait 3 seconds, because a fade at speed 0.5 needs about 2 seconds, and a limit of 1.5 seconds would fail a correct curtain. The tolerance leaves room for a frame at either end and for float rounding over many small steps.

The third gap is the frame length. At 60 frames a second, a fade that takes 60 frames and a fade that takes one second look the same. A step derived from a fixed sixtieth of a second would give 60 frames at every rate. The new test expects about 30 frames at 30 frames a second and about 120 at 120 frames a second, so it tells the two apart. It needs only the `frameSeconds` option that the test engine already offers.

That test builds a fresh engine on each pass of a loop, which is why it uses the base fixture and not `CurtainWithContent`. There is one trap. An `Action` keeps its handlers for a single engine run, so a listener registered in `SetUp` is gone once the test's own engine starts. The test would then wait for the scene, find `announced` empty and fail for the wrong reason. I move the registration into a `Listen` helper that `SetUp` calls, and the new test calls it again after creating each engine. `announced` is cleared on each pass too, so the count and index belong to the current engine.

I considered a separate parameterised fixture for the frame rates. It would need its own way of passing the engine options, while two rates in a loop with a `SCOPED_TRACE` are short and still name the rate that failed. The comment that justifies keeping the engine out of the base fixture mentions the splash test alone, so I reword it to cover any test that loops over engines.

None of the existing expectations becomes weaker. `Listen` clears the event and then adds one handler, exactly as `SetUp` does now, so calling it again cannot record an announcement twice. `TearDown` still clears the event before the captured fixture goes away. What the new cases pin down is the length of each fade and the darkness at the announcement, not the alpha on each frame in between, so the controller stays free to change how it steps.

@@ -33,23 +33,31 @@
 
 namespace {
 
-// A snapshot taken inside the callback. The active scene and the frame have moved on by the time a
-// test looks, so they cannot be read afterwards.
+// A snapshot taken inside the callback. The active scene, the frame and the curtain have moved on
+// by the time a test looks, so they cannot be read afterwards.
 struct Announcement {
     std::string scene;
     std::string activeThen;
     int64_t frame;
+    float alphaThen;  // -1 without a curtain
 };
 
 class Curtain : public ::testing::Test {
 protected:
     void SetUp() override {
         SingletonRegistry::ResetAllForTests();
+        Listen();
+    }
+    // The event's handlers belong to one engine run, so a test that builds its own engine calls
+    // this again once that engine exists.
+    void Listen() {
         // The event is static and outlives a fixture. The listener captures this fixture, so it is
         // cleared again in TearDown, before the object it points to is gone.
         LoadingCanvasController::OnSceneChange.Clear();
         LoadingCanvasController::OnSceneChange.Add([this](std::string scene) {
-            announced.push_back({scene, SceneManager::GetActiveScene().name, Time::frameCount()});
+            LoadingCanvasController* curtain = Find();
+            announced.push_back({scene, SceneManager::GetActiveScene().name, Time::frameCount(),
+                                 curtain ? Alpha(curtain) : -1.0f});
         });
     }
     void TearDown() override { LoadingCanvasController::OnSceneChange.Clear(); }
@@ -62,8 +70,8 @@
     std::vector<Announcement> announced;
 };
 
-// The engine is kept out of the base fixture so that the splash test can build a fresh one on each
-// pass of its loop.
+// The engine is kept out of the base fixture so that a test can build a fresh one on each pass of
+// a loop.
 class CurtainWithContent : public Curtain {
 protected:
     GameTestEngine engine;
@@ -94,6 +102,7 @@
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].scene, "MainMenu");
     EXPECT_NE(announced[0].activeThen, "MainMenu") << "announced before the load";
+    EXPECT_NEAR(announced[0].alphaThen, 1.0f, 0.05f) << "announced behind a dark screen";
     EXPECT_NEAR(static_cast<double>(announced[0].frame - start), 60.0, 2.0);
     EXPECT_EQ(Find(), curtain) << "the curtain survives the scene change";
 
@@ -130,6 +139,29 @@
     EXPECT_NE(SceneManager::GetActiveScene().name, "MainMenu");
 }
 
+TEST_F(CurtainWithContent, EachFadeFollowsItsOwnSpeed) {
+    // The speeds are set between two scene changes, so it does not matter when a fade reads them.
+    LoadingCanvasController::LoadScene("MainMenu");
+    ASSERT_TRUE(engine.StepUntil([] { return SceneManager::GetActiveScene().name == "MainMenu"; }));
+    engine.StepSeconds(1.5);
+    LoadingCanvasController* curtain = Find();
+    ASSERT_NE(curtain, nullptr);
+    // Two different values, neither of them 1, so that a swapped or ignored speed shows.
+    curtain->inAnimationSpeed = 2.0f;
+    curtain->outAnimationSpeed = 0.5f;
+
+    int64_t start = Time::frameCount();
+    LoadingCanvasController::LoadScene("GameRoom");
+    ASSERT_TRUE(engine.StepUntil([] { return SceneManager::GetActiveScene().name == "GameRoom"; }));
+    int64_t loaded = Time::frameCount();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(announced[1].frame - start), 30.0, 3.0);
+    EXPECT_NEAR(announced[1].alphaThen, 1.0f, 0.05f);
+
+    ASSERT_TRUE(engine.StepUntil([&] { return !curtain->canvas->enabled(); }, 3.0));
+    EXPECT_NEAR(static_cast<double>(Time::frameCount() - loaded), 120.0, 3.0);
+}
+
 TEST_F(CurtainWithContent, DirectLoadsFadeOutWithoutAnnouncing) {
     LoadingCanvasController::LoadScene("MainMenu");
     ASSERT_TRUE(engine.StepUntil([] { return SceneManager::GetActiveScene().name == "MainMenu"; }));
@@ -145,6 +177,24 @@
     ASSERT_TRUE(engine.StepUntil([&] { return !curtain->canvas->enabled(); }, 1.5));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "GameRoom");
     EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(Curtain, DarkensOverOneSecondAtOtherFrameRates) {
+    for (int rate : {30, 120}) {
+        SCOPED_TRACE(rate);
+        SingletonRegistry::ResetAllForTests();
+        GameTestEngine engine{TestEngine::Options{.frameSeconds = 1.0 / rate}};
+        Listen();
+        announced.clear();
+
+        int64_t start = Time::frameCount();
+        LoadingCanvasController::LoadScene("MainMenu");
+        ASSERT_TRUE(
+            engine.StepUntil([] { return SceneManager::GetActiveScene().name == "MainMenu"; }));
+        ASSERT_EQ(announced.size(), 1u);
+        // One second is as many frames as the rate says.
+        EXPECT_NEAR(static_cast<double>(announced[0].frame - start), rate, 3.0);
+    }
 }
 
 TEST_F(Curtain, SplashPlaysOnceWhenMadeAndHeedsTheSavedSoundOption) {
